Reading a pixel back from a written image is harder to follow than it should be. `readPixelArgb` loads the file, converts it, checks the position, locks the surface and works out the row address in one body. It also frees two SDL surfaces by hand, at points that must stay in step with its early returns. Please simplify it so that surface cleanup no longer depends on the order of statements and the separate steps can be read on their own. Screenshot checks rely on this function, so its results must stay the same, including the empty result for an unreadable file or a position outside the image.

`readPixelArgb` answers a small question, namely which colour is at (x, y) of an image file, but its body mixes that question with resource handling. It holds two raw `SDL_Surface*` values. `loaded` comes from `IMG_Load` and is freed straight after the conversion, while `rgba` comes from `SDL_ConvertSurfaceFormat` and is freed just before the final return.

The present code does not leak. If `IMG_Load` fails, there is nothing to free. If the conversion fails, `loaded` has already been released before `rgba` is tested. The weakness is that this correctness rests on statement order: `SDL_FreeSurface(loaded)` has to sit between the conversion and the check on `rgba`, and any new early return further down would have to remember `rgba`. That is also why the bounds test is folded into the same condition as the lock, since a plain return there would skip the last free.

I want ownership to be expressed by a type. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this in a few lines, and I can keep it in the anonymous namespace because no caller needs to know about it. The alias `SurfacePtr` then makes it clear in a signature that a function hands over a surface. Since the file will name `std::unique_ptr` in this new alias, I include `<memory>` directly.

With that type in place, loading and converting become one step, `loadArgb`, which returns either an ARGB surface or an empty pointer. Both failures collapse into the same empty result, which is right because `readPixelArgb` already treats them alike. The source surface is released when `loadArgb` returns, after the conversion has used it, so the two surfaces still coexist only around the conversion. The comment explaining why the conversion happens moves with the call it describes.

The bounds test and the address calculation are the other two steps worth separating. `insideSurface` takes the four comparisons exactly as they stand: zero is allowed on both axes, and `w` and `h` themselves are outside. `argbAt` keeps the byte-based row arithmetic, because `pitch` counts bytes and may include padding. I keep the cast of `y` to `size_t` before the multiplication as well. The helper expects a valid position and a locked surface, and its comment has to say so, because it checks neither.

I considered a second guard type for `SDL_LockSurface` and `SDL_UnlockSurface`. It would make the code more uniform, but there is only one lock here, and just one call to `argbAt` between locking and unlocking. That call only reads memory and has no early exit, so a guard would add more code than it removes. I leave the explicit pair, which also keeps the rule that a failed lock is never followed by an unlock. Another option is a single exit label or nested conditions around the raw pointers, but that only rearranges the manual cleanup.

As an example, take an 800x480 image whose converted rows are 3200 bytes long, with opaque green at (250, 25). The present lines pass the bounds test, step 80000 bytes to the start of row 25, index element 250 and give 0xff00ff00. With the new helpers, `insideSurface` accepts the same position and `argbAt` performs the same step and index, so the result is again 0xff00ff00.

For the same image at (800, 0), the present condition fails on `x < rgba->w`, the lock is never attempted, and the function frees `rgba` and returns an empty optional. In the new form `insideSurface` returns false, `readPixelArgb` returns `std::nullopt` at once, and `SurfacePtr` frees the converted surface on the way out. A missing file gives an empty optional in both forms as well, because `IMG_Load` returns null before any conversion is tried. The order of checks also holds: the position is tested before the lock, and a lock failure still leaves `pixel` empty.

The signature stays as it is, so callers need no change. The tests compare `Harness::readPixel` with plain colours such as 0x00ff00 at (250, 25), and `readPixel` keeps getting the same ARGB value to mask. The helpers have internal linkage, so they add nothing to what other files can call.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: the last valid pixel, the first column and row past the edge, a negative coordinate, and a path with no file behind it. An image with different colours in neighbouring rows would be the most useful one, because a mistake in the `pitch` arithmetic would show there, whereas a single-colour image would hide it.

@@ -7,6 +7,8 @@
 #include "platform/app/Harness.h"
 
 #include <SDL_image.h>
+
+#include <memory>
 
 namespace plat {
 
@@ -37,6 +39,34 @@
         if (fn(child) || visitBelow(child, fn)) return true;
     }
     return false;
+}
+
+// Frees a surface when its owner goes out of scope, so a reader can return at any point.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The image file as an ARGB surface; empty when it can't be loaded or converted.
+SurfacePtr loadArgb(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    // Converting makes each pixel one 32-bit ARGB value, whatever format the image was
+    // stored in.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+bool insideSurface(const SDL_Surface& surface, int x, int y) {
+    return x >= 0 && y >= 0 && x < surface.w && y < surface.h;
+}
+
+// The pixel at (x, y) of an ARGB surface. The caller has checked the position and holds the
+// surface's lock.
+uint32_t argbAt(const SDL_Surface& surface, int x, int y) {
+    // pitch is the row length in bytes and may include padding, so the row is found in bytes
+    // before indexing by pixel.
+    const auto* row = static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
 }  // namespace
@@ -115,22 +145,13 @@
 }
 
 std::optional<uint32_t> Harness::readPixelArgb(const std::string& pngPath, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(pngPath.c_str());
-    if (!loaded) return std::nullopt;
-    // Converting first makes each pixel one 32-bit ARGB value, whatever format the image was
-    // stored in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) return std::nullopt;
+    const SurfacePtr image = loadArgb(pngPath);
+    if (!image || !insideSurface(*image, x, y)) return std::nullopt;
     std::optional<uint32_t> pixel;
-    if (x >= 0 && y >= 0 && x < rgba->w && y < rgba->h && SDL_LockSurface(rgba) == 0) {
-        // pitch is the row length in bytes and may include padding, so the row is found in bytes
-        // before indexing by pixel.
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        pixel = reinterpret_cast<const uint32_t*>(row)[x];
-        SDL_UnlockSurface(rgba);
+    if (SDL_LockSurface(image.get()) == 0) {
+        pixel = argbAt(*image, x, y);
+        SDL_UnlockSurface(image.get());
     }
-    SDL_FreeSurface(rgba);
     return pixel;
 }
 
